An AutoSize label without word wrap always takes one line's height and the advance of its whole caption as its width. When the caption holds a line break, the label is too wide and everything after the first line is cut off. Captions with tabs are measured without regard to how painting expands them, with word wrap too. An AutoSize label should fit such captions as they are painted, and a tabbed caption should be fitted again when the alignment changes. Captions without line breaks or tabs must keep the size they get today.

The unwrapped branch of adjustSizeToCaption calls resize with metrics.horizontalAdvance(caption_) and metrics.height(). That is right for a caption that is painted as one row. It is wrong as soon as the caption contains a line break, because the height stays at one line and the width is the advance of all the characters laid end to end.

Painting treats the same caption differently. The flags that paintEvent builds start from Qt::AlignTop | Qt::TextExpandTabs and never include Qt::TextSingleLine, so Qt starts a new row at each '\n'. The second row therefore begins below the bottom edge of a widget that is only one line high, and it is lost. The user sees the first line followed by empty space on the right.

Tabs show a smaller version of the same disagreement. Painting asks for TextExpandTabs, while horizontalAdvance takes no flags at all and so cannot know about that. The wrapped branch does pass flags, but only Qt::TextWordWrap, so a tab is probably measured there as a plain space although it is painted out to a tab stop. A wrapped caption with tabs can then break into more rows than the height allows for.

The root cause is that measuring and painting each decide their own layout flags. I want one place that turns the alignment and the wrapping into flags, with both sides taking them from there. The switch over alignment_ that stands in paintEvent moves into a file-local function, captionFlags, with the same cases and the same results, so what gets drawn inside a given rectangle does not change.

For the measurement I considered splitting the caption at '\n' and taking the widest horizontalAdvance, with the height computed from the line spacing. That would handle line breaks, but it would repeat Qt's row arithmetic and still leave tabs unsolved. The wrapped branch already uses QFontMetrics::boundingRect with a very tall rectangle, and this call lays the text out by the same rules as drawText when it gets the same flags. Using it for the unwrapped case as well is the smaller step and the more reliable one.

I do not want to send every caption through boundingRect, though. Its width can differ slightly from horizontalAdvance, for instance through trailing spaces or rounding, and windows in this program place many AutoSize labels whose widths should stay as they are. So a caption with neither '\n' nor '\t' keeps the existing resize call exactly. Only a caption with one of those two characters takes the new path, and that is where today's result is wrong.

Take the caption "One\nTwo" in a font whose height is 13 pixels with no leading, where "One" is 20 pixels wide and "Two" is 22. Under the present lines the label becomes 13 pixels high and at least 42 wide, so "Two" falls outside it. With the new measurement it becomes 26 high and about 22 wide, and both rows fit. The caption "One" on its own still gives 20 by 13 in both versions, because it never reaches the new branch.

Tabs bring in a dependence on alignment. As far as I know, Qt honours TextExpandTabs only for left-aligned text in a left-to-right layout, and otherwise paints the tab as a space. With an 'x' of 5 pixels the default stop lies at 40, so "Name\tValue" with words of 28 and 26 pixels needs 66 pixels when left-aligned. When it is centred with a 3-pixel space, it needs only 57.

That means setAlignment, which today only stores the value and calls update, has to fit a tabbed caption again. I restrict this to captions that contain a tab. A line break alone does not make the size depend on alignment, and calling adjustSizeToCaption for every caption would resize an AutoSize label that a window had given its own bounds before setting the alignment. The clock plate centres its time text in this way, and I do not want to disturb a caller like that. An AutoSize label with a tab whose size was set by hand does get fitted again here, and a caller can notice that.

The wrapped branch keeps its rule that the width stays and only the height follows, with a minimum of one line. The alignment and top flags do not influence where rows break, so a wrapped caption without tabs should get the same height as before. The minimum row width of 1 also stays, because a label can be measured while its width is still zero. The early return when autoSize_ is off remains in front of all this, so fixed-size labels are not touched.

A trailing line break counts as an additional empty row in Qt's layout, so "One\n" becomes two rows high. I accept that, since it matches what painting lays out, and trimming the caption would make the two sides disagree again. An empty caption contains neither character, so it keeps a width of zero and a height of one line. The comment at the top of the file says which setters resize, so it has to mention the tab case in setAlignment.

A test should compare sizes with one another instead of with fixed pixel numbers, because those depend on the installed fonts. It can check that "One\nTwo" is taller than "One" and no wider than the wider word plus a pixel of rounding. It can also check that a plain caption still measures exactly horizontalAdvance by height. For the tab case, it should switch a left-aligned "Name\tValue" to centred and back, and expect the first width again. Finally, a label with AutoSize off should keep its size through the same calls.

@@ -1,7 +1,9 @@
 /*
  * Paints a caption in its own TFont and keeps the widget size in step with the caption while
- * AutoSize is on. Setters that change what is shown call update, and those that change text, font
- * or wrapping also call adjustSizeToCaption. A button look works through showHot, which rebuilds
+ * AutoSize is on. Measuring and painting take their layout flags from captionFlags, so line breaks
+ * and tabs are measured as they are painted. Setters that change what is shown call update, and
+ * those that change text, font or wrapping also call adjustSizeToCaption, as does a change of
+ * alignment when the caption has tabs. A button look works through showHot, which rebuilds
  * the font from the current one and goes through setFont. A press and its release shift the label
  * by pressShift and swap captions, with held_ making each happen only once.
  */
@@ -11,8 +13,46 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pvstim {
+
+namespace {
+
+// A side of the measuring rectangle that is long enough not to limit a caption.
+constexpr int kUnboundedSide = 100000;
+
+// The layout flags of a caption, the same for measuring and for painting.
+int captionFlags(TextAlignment alignment, bool wordWrap)
+{
+    // Text is always drawn from the top of the label.
+    int flags = Qt::AlignTop | Qt::TextExpandTabs;
+    switch (alignment) {
+    case TextAlignment::Left: flags |= Qt::AlignLeft; break;
+    case TextAlignment::Center: flags |= Qt::AlignHCenter; break;
+    case TextAlignment::Right: flags |= Qt::AlignRight; break;
+    }
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+bool hasTabs(const QString& caption)
+{
+    return caption.contains(QLatin1Char('\t'));
+}
+
+// The size the caption takes when laid out in rows of rowWidth; at least one line high.
+QSize laidOutSize(const QFontMetrics& metrics, int flags, int rowWidth, const QString& caption)
+{
+    const QRect r = metrics.boundingRect(
+        QRect(0, 0, std::max(1, rowWidth), kUnboundedSide), flags, caption);
+    return QSize(r.width(), std::max(r.height(), metrics.height()));
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name)
     : TGraphicControl(parent)
@@ -77,6 +117,10 @@
 void TLabel::setAlignment(TextAlignment a)
 {
     alignment_ = a;
+    // Qt expands tabs only in left-aligned text, so the size of a caption with tabs depends on
+    // the alignment. Other captions keep their size.
+    if (hasTabs(caption_))
+        adjustSizeToCaption();
     update();
 }
 
@@ -159,14 +203,15 @@
         return;
     // Measured with font_, the same font paintEvent draws with.
     const QFontMetrics metrics(font_.toQFont());
+    const int flags = captionFlags(alignment_, wordWrap_);
     if (wordWrap_) {
-        // A very tall rectangle lets the wrapped text take whatever height it needs; the width
-        // stays and the height is at least one line.
-        const QRect r = metrics.boundingRect(QRect(0, 0, std::max(1, width()), 100000),
-            Qt::TextWordWrap, caption_);
-        resize(width(), std::max(r.height(), metrics.height()));
+        // The width stays, and the wrapped text takes whatever height it needs.
+        resize(width(), laidOutSize(metrics, flags, width(), caption_).height());
+    } else if (caption_.contains(QLatin1Char('\n')) || hasTabs(caption_)) {
+        // Line breaks and tabs need a real layout: the widest row and the height of all rows.
+        resize(laidOutSize(metrics, flags, kUnboundedSide, caption_));
     } else {
-        // Without wrapping, the width is the caption's advance and the height one line.
+        // A plain caption is one row: the width is its advance and the height one line.
         resize(metrics.horizontalAdvance(caption_), metrics.height());
     }
 }
@@ -178,15 +223,7 @@
         painter.fillRect(rect(), toQColor(color_));
     painter.setFont(font_.toQFont());
 
-    // Text is always drawn from the top of the label.
-    int flags = Qt::AlignTop | Qt::TextExpandTabs;
-    switch (alignment_) {
-    case TextAlignment::Left: flags |= Qt::AlignLeft; break;
-    case TextAlignment::Center: flags |= Qt::AlignHCenter; break;
-    case TextAlignment::Right: flags |= Qt::AlignRight; break;
-    }
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
+    const int flags = captionFlags(alignment_, wordWrap_);
 
     // Only a label disabled itself is greyed, not one on a window that takes no input.
     if (isEnabledTo(window())) {
